Reachability takes default routes from the kernel's IPv4 route table only. A device whose way out is an IPv6 default route, but whose interfaces have no routable address yet, is reported as not reachable, although the documented rule says a default route is enough. The opposite mistake exists too: a default route that the kernel refuses or discards, listed with "*" instead of an interface, is reported as a local area network. IPv6 default routes should count like IPv4 ones, and such dead routes should not count, so that downloads are neither held back nor started for nothing.

The documented rule for the device state has two halves: an interface that is up and running with an address that is neither loopback nor link-local, or a default route. The second half does not say which address family the route belongs to. The code answers it for IPv4 alone, because `ReadRouteTable()` opens `/proc/net/route` and nothing else, and `Status()` passes that text to `Evaluate()`. Linux keeps the IPv6 routes in a separate file, `/proc/net/ipv6_route`, so an IPv6 default route never reaches the decision.

This gap is often hidden, because a device on a working IPv6 network normally has a global address, and the interface half of the rule then answers. It shows when the route arrives before the address, for example when a router announces itself while the address still has to come from a DHCPv6 server. It also shows when `getifaddrs` fails and the routes have to decide alone. On IPv4 a default route already covers both situations.

The second weakness is in the test that `ForEachDefaultRoute` applies to a line. It requires a zero destination, a zero mask, the up bit, and a name other than `lo`. An administrator or a VPN client can install an unreachable or prohibited default route to block traffic. The kernel lists such a route with the up bit set, the reject bit 0x200 set, and `*` in the name column, because no device belongs to it. A blackhole route also has `*`, but it lacks the reject bit. All of these pass the present test.

Take an IPv4 line with the name `*`, destination `00000000`, flags `0201` and mask `00000000`, on a device with no usable address. Today `flagBits` is 0x201, its lowest bit is set, and `*` is not `lo`, so `visit` runs. `note` does not take `*` for a carrier name, so it sets `local`, and the result is `ReachableViaLocalAreaNetwork`. With the new test the reject bit rules the line out, neither flag is set, and the result is `NotReachable`.

Now take a device whose `eth0` has only the address `fe80::1`, with an IPv6 default route through `eth0` whose flags are `00450003`. Today the table holding that route is not read, so `Status()` returns `NotReachable`. Afterwards the line is read, its destination is 32 zeros with prefix length `00`, its up bit is set and its reject bit is clear. `note("eth0")` then sets `local`, and the answer is `ReachableViaLocalAreaNetwork`. The same route through `rmnet0` gives `ReachableViaCarrierDataNetwork`, because `note` classifies names in the same way for both families.

The signature of `Evaluate()` is public and takes one text for the routes, and the tests call it in that form. A third parameter would need a change in the header, and a separate IPv6 check inside `Status()` would put part of the decision outside the function that works on given facts alone. I therefore keep one text and let it hold both tables, the IPv4 one first. What callers pass today keeps its meaning, and the IPv6 case can be tested with plain strings.

One text for two formats needs a reliable way to tell the lines apart. An IPv6 line starts with the destination written as 32 hexadecimal digits, whereas an IPv4 line starts with an interface name, which Linux limits to 15 characters. The width of the first column is therefore enough, and no marker between the tables is needed. It also means that an IPv4 line can never go to the wrong parser, whatever the interface is called.

The two tables also put their columns in a different order. The IPv4 table has the name first and the flags fourth, while the IPv6 table has the flags ninth and the name tenth. I give each format its own small parser, and both produce the same `Route` with a name, flag bits and whether the line is a default route. The question whether that route leads off the device is then asked in one place, `IsUsableDefaultRoute`, so the up, reject, `lo` and `*` checks cannot drift apart between the families.

The loop drops the first line as column titles, and I keep that, since the IPv4 table has such a line. The IPv6 table has none. If the IPv4 table could not be opened, simple concatenation would put the first IPv6 route at the top, where it would be thrown away. `ReadRouteTables()` therefore always puts a line break between the two texts. With no IPv4 text, the empty first line is what gets dropped. With IPv4 text present, the break gives an empty line in the middle, which has no columns and is skipped like any other short line.

Each file also needs its own output stream. Inserting an empty `rdbuf()` sets the fail bit on the receiving `ostringstream`, so a shared stream would silently refuse the IPv6 text after an unreadable IPv4 table. A small `ReadText` with its own stream per path avoids this, and a missing file still gives empty text. On a kernel without IPv6 the second file does not exist, and the IPv4 table decides as it does now.

Linux normally lists a rejecting default entry on `lo` in the IPv6 table, even where there is no IPv6 connectivity. Counting it would make practically every device reachable, so this is the case I have to get right. The `lo` check excludes it, and the reject bit in its usual flags `00200200` excludes it a second time. A rejecting route affects only its own line: if a working default route stands beside it, that one still counts.

An IPv6 default route can be limited to a source prefix, which the third and fourth columns hold. I read these columns but do not test them. Such a route is still a way out for a device that has an address from that prefix, and matching prefixes against addresses would go far beyond what the rule promises. As with IPv4, the answer is about the state of the device and does not promise that a server replies.

For callers, the result differs in just these two situations. `ConfigManager` asks `IsReachable()` and `FileManager` asks it for each pending URL, so on a device with an IPv6 default route alone they now get a yes, and behind a refused default route they get a no. The override and the `offline` setting are still consulted before any table is read. The header describes the text for `Evaluate()` as that of `/proc/net/route`; this stays valid input, although the wording could later mention the second table.

Tests should go through `Evaluate()`. They should pin an IPv6 default route on `eth0` and on `rmnet0` with no usable interface address, the rejecting entry on `lo`, and an IPv6 route with a non-zero prefix length, which must not count. On the IPv4 side, `*` with flags `0201` and `*` with flags `0001` should both give `NotReachable`, and so should either of them next to a carrier route give the carrier answer. One more case should start with an empty line followed by an IPv6 default route, since that is the text produced when the IPv4 table is missing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the device has a network path by reading local state, without sending a packet.
  * Status() tries the forced answer first, then the "offline" setting, and only then gathers the
- * interfaces and the kernel's route table and hands both to Evaluate(). Evaluate() works on its
+ * interfaces and the kernel's IPv4 and IPv6 route tables and hands them to Evaluate(), the two
+ * tables as one text. Evaluate() works on its
  * arguments alone, so given facts produce the same answer on any machine. The overload that takes
  * a URL repeats the first two checks and then lets a loopback host through before it falls back to
  * the device state.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,32 +53,81 @@
     return true;
 }
 
-// Calls `visit(interface name)` for every default route that is up.
+// One line of a route table, reduced to what the decision needs. Both address families end up here.
+struct Route {
+    std::string name;
+    unsigned long flags = 0;
+    bool isDefault = false;
+};
+
+// The flags columns are hexadecimal without a prefix, hence base 16: "0003" gives 3.
+unsigned long ParseFlags(const std::string& flags) { return std::strtoul(flags.c_str(), nullptr, 16); }
+
+// An IPv6 line starts with the destination as 32 hexadecimal digits. An IPv4 line starts with an
+// interface name, which has at most 15 characters, so the width of the first column tells them
+// apart.
+bool IsIpv6RouteLine(const std::string& line) {
+    constexpr std::size_t kIpv6AddressDigits = 32;
+    return line.find_first_of(" \t") == kIpv6AddressDigits;
+}
+
+std::optional<Route> ParseIpv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    // All eight leading columns must be read because the mask is the last of them; a shorter line
+    // is skipped.
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return std::nullopt;
+    return Route{name, ParseFlags(flags), destination == "00000000" && mask == "00000000"};
+}
+
+std::optional<Route> ParseIpv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+    std::string metric, refCount, use, flags, name;
+    // Here the name is the last of the ten columns.
+    if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop)) return std::nullopt;
+    if (!(fields >> metric >> refCount >> use >> flags >> name)) return std::nullopt;
+    // A default route limited to a source prefix is still a way out, so the source is not tested.
+    const bool anyDestination = destination.find_first_not_of('0') == std::string::npos;
+    return Route{name, ParseFlags(flags), anyDestination && prefixLength == "00"};
+}
+
+// Whether the route is a default route that leads off the device.
+bool IsUsableDefaultRoute(const Route& route) {
+    constexpr unsigned long kRouteUp = 0x1;
+    // Set on unreachable and prohibited routes. The kernel usually lists such an IPv6 default
+    // route on "lo", even on a device without any IPv6 network.
+    constexpr unsigned long kRouteReject = 0x200;
+    if (!route.isDefault) return false;
+    if ((route.flags & kRouteUp) == 0 || (route.flags & kRouteReject) != 0) return false;
+    // "*" stands for a route without a device, for example a blackhole, which has no reject flag.
+    return route.name != "lo" && route.name != "*";
+}
+
+// Calls `visit(interface name)` for every default route that is up and leads off the device.
 template <class Visit>
 void ForEachDefaultRoute(std::string_view routeTable, Visit visit) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the column titles
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // All eight leading columns must be read because the mask is the last of them; a shorter
-        // line is skipped.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        constexpr unsigned long kRouteUp = 0x1;
-        // The flags column is hexadecimal without a prefix, hence base 16: "0003" gives 3, whose
-        // lowest bit marks the route as up.
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0 && name != "lo") {
-            visit(name);
-        }
-    }
-}
-
-// If the table cannot be opened the result is empty text, which Evaluate() treats as having no
-// routes.
-std::string ReadRouteTable() {
-    std::ifstream in("/proc/net/route");
+        const std::optional<Route> route = IsIpv6RouteLine(line) ? ParseIpv6Route(line) : ParseIpv4Route(line);
+        if (route && IsUsableDefaultRoute(*route)) visit(route->name);
+    }
+}
+
+// The IPv4 table followed by the IPv6 table, defined below its helper. A file that cannot be opened
+// gives empty text, which Evaluate() treats as having no routes.
+std::string ReadText(const char* path);
+
+std::string ReadRouteTables() {
+    // The IPv6 table has no column titles. The line break keeps its first route from being taken
+    // for them when the IPv4 text is empty; otherwise it only adds an empty line.
+    return ReadText("/proc/net/route") + "\n" + ReadText("/proc/net/ipv6_route");
+}
+
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,7 +140,7 @@
         return *forced ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
     }
     if (Settings::GetBool("offline")) return NetworkReachability::NotReachable;
-    return Evaluate(DeviceInterfaces(), ReadRouteTable());
+    return Evaluate(DeviceInterfaces(), ReadRouteTables());
 }
 
 bool Reachability::IsReachable() { return Status() != NetworkReachability::NotReachable; }
@@ -116,6 +167,8 @@
             note(i.name);
         }
     }
+    // The text may hold the IPv4 table alone or the IPv6 table after it; each line is recognised by
+    // its first column.
     ForEachDefaultRoute(routeTable, note);
     // Like a phone, prefer the local network when both are there.
     if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
